The table-driven ray cast cases accept any unit normal that faces the ray, so a wrongly tilted normal on a curved collider goes unnoticed. Let a case state the normal it expects, and cover spheres hit off centre, both plain and stretched by non-uniform scale.

After a hit, `NearestHit` checks that `hit->normal` has length 1 and that its dot product with the ray direction is negative. Those two checks accept half of all directions. `PickCase` carries an expected node name and a distance but has no place for a normal, so a row cannot say more. For a flat face hit straight on this is a mild gap. On a curved surface the normal changes from point to point, and a wrong one easily passes both checks.

I add an optional `normal` as the last member of `PickCase`, defaulting to `std::nullopt`. Rows that omit it stay valid and get the same checks as before. Making it mandatory would mean working out a value for each row, including rows about layers or activation, where the normal is not the point. The length and facing checks stay, because they apply to hits with no stated normal as well.

The first new row puts a sphere of radius 1 at z 5 and casts along +Z at x 0.6. The surface there lies 0.8 in front of the centre, so the distance is 4.2 and the normal is (0.6, 0, -0.8). If the cast returned (0, 0, -1) instead, the present checks would pass, since the length is 1 and the dot product is -1. The new comparison sees a difference of about 0.63 and fails.

The second row scales the sphere by 2 on X and casts at x 1.2, which meets the same local point, so the distance is again 4.2. A normal transforms with the inverse scale, which gives the direction (3, 0, -8). Scaling it like an ordinary direction would give (1.2, 0, -0.8) before normalising, which also faces the ray and would pass today. I compare the length of the difference against 1e-4, the tolerance already used for the distance, because the square root in a sphere intersection probably costs a few digits of float precision.

@@ -49,6 +49,8 @@
     std::string expected;  // hit node name, "" for no hit
     // Compared only when a hit is expected.
     float distance = 0.0f;
+    // Compared only when given. Every hit is checked for a unit normal that faces the ray anyway.
+    std::optional<Vec3> normal = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -146,6 +148,19 @@
              n->setLocalScale({1, 2, 1});   // 4 m long
          },
          kDownZ, kAllLayers, "Limb", 3.0f},
+        {"sphere_hit_off_centre",
+         [] { shapeOf(shapeNode("Ball", {0, 0, 5})).setSphere(1.0f); },
+         // At x 0.6 the surface lies 0.8 in front of the centre, and 5 - 0.8 = 4.2.
+         Ray{{0.6f, 0, 0}, kForward}, kAllLayers, "Ball", 4.2f, Vec3(0.6f, 0, -0.8f)},
+        {"stretched_sphere_hit_off_centre",
+         [] {
+             // The ray at x 1.2 meets the same local point as above. The normal takes the inverse
+             // scale: (0.6 / 2, 0, -0.8), which runs along (3, 0, -8).
+             Ref<Node> n = shapeNode("Ball", {0, 0, 5});
+             shapeOf(n).setSphere(1.0f);
+             n->setLocalScale({2, 1, 1});
+         },
+         Ray{{1.2f, 0, 0}, kForward}, kAllLayers, "Ball", 4.2f, normalize(Vec3(3, 0, -8))},
     };
 }
 
@@ -175,6 +190,9 @@
     // The normal must face the ray even for mesh_back_side, where the quad is hit from behind its
     // winding.
     EXPECT_LT(dot(hit->normal, c.ray.direction), 0.0f);
+    if (c.normal) {
+        EXPECT_NEAR(length(hit->normal - *c.normal), 0.0f, 1e-4f);
+    }
 }
 
 // The row names become test names, so they must be unique and use only letters, digits and
